PictureFormat.cpp states several of its rules more than once. The big-endian byte order is spelled out separately for file bytes and for brand names. The search through a list of allowed numbers is written out again for BMP header lengths. JPEG, PNG and GIF signatures sit in near-identical tests. ReadBmpHeader repeats the OS/2 header distinction, with field offsets that must agree with a separate length check. Please state these rules once each, so that a later correction cannot miss a copy. PictureFormatOf and ReadBmpHeader must return exactly what they return today for any input.

The code gives correct answers as it stands, so this is a matter of structure and not of results. What bothers me is that a few small facts about file formats are written down twice, and nothing forces the two copies to agree. I want to find each such pair, leave one statement of the fact, and keep every return value as it is.

The first pair is Big32 and Brand. Both shift four bytes by 24, 16, 8 and 0 and combine them, and brands only compare correctly because the two functions use the same order. They differ in their input: Big32 indexes a span of uint8_t, while Brand indexes a char array and has to cast each element to uint8_t first. That cast does no harm to an element that is already uint8_t, so one constexpr function template with the cast inside serves both.

After that, Brand becomes a call to Big32 with the name and offset 0. It has to remain constexpr, because the brand tables are constexpr arrays built from it, and a template that only indexes, casts and shifts satisfies that. For Brand("heic") the bytes are 0x68, 0x65, 0x69 and 0x63, which give 0x68656963 under the present expression and under the shared one. I could also have added a helper that takes four separate bytes, but then both functions would still have to list their four indices.

The second pair is the lookup in a list. Among already wraps std::find over an array of uint32_t, yet the check of headerSize against kHeaderSizes writes the same std::find comparison out by hand over four lines. The only thing in Among that is specific to brands is the naming of its parameters. With those renamed to value and values, the BMP check can call it directly, and its result is the same membership test.

The third repetition is at the top of PictureFormatOf. JPEG, PNG and the two GIF versions are all recognised by a text at offset 0, and each has its own StartsWith call, with a separate return for each format. A small table that pairs a format with its opening bytes, and a loop over it, says this once. I keep the order of JPEG, PNG, GIF87a, GIF89a. The order does not decide anything, because no two of these signatures can match the same bytes, but it makes the table easy to compare with what is there now.

WebP stays outside the table. It needs RIFF at offset 0 and WEBP at offset 8, so fitting it in would mean a second, optional text in each row that only one row uses. An empty second text would even be wrong: StartsWith demands bytes.size() >= offset + length, so an empty text at offset 8 would still require eight bytes and would reject a three-byte JPEG prefix that is accepted today. The explicit WebP test is clearer, and it still runs directly after the others.

The BMP header is where the repetition is most fragile. The length check uses headerSize == 12 to choose between 10 and 14 bytes past kFileHeader, and further down the same comparison chooses between two branches that read at the literal offsets 18, 20 and 22 or 18, 22 and 26. The 10 and the 14 are only right because the planes field ends at 24 or 28. Anyone who changes an offset has to remember to work out the length check again.

All those numbers follow from one fact: the sides start after the four-byte header length, and each is 2 or 4 bytes wide. So I name the start of the sides, which is 18, and derive the rest from the width of a side. The height is one side further on, at 20 or 22, and the planes are two sides further on, at 22 or 26. The required length is the planes offset plus 2, which gives 24 or 28 as before. The minimum size for reading headerSize, kFileHeader + 4, is the same 18, so it can use the same name.

The two branches can then merge. Little16 and Little32 have the same signature, so a single choice of reader covers both sides. The sign handling written for 32-bit headers can run for either kind, because a value from Little16 is at most 65535 and never becomes negative as an int32_t. An OS/2 header whose height bytes are FF FF therefore still gives 65535, and is not taken for a top-down picture.

Take a 40-byte header with width 3, height bytes FE FF FF FF and one plane, and a valid pixel offset. At present the height is read as -2, and 0u minus its unsigned form gives 2, so the result is 3 by 2. Under the merged path, header.height first holds 0xFFFFFFFE, the cast shows that it is negative, and the subtraction gives 2 again. A height of 0x80000000 also stays 0x80000000 either way, since the negation is done in unsigned arithmetic. A negative width is still refused.

One order does change inside ReadBmpHeader: I check the header length against kHeaderSizes before the check on the number of available bytes. Both failures return an empty optional and neither has a side effect, so no caller can tell which came first. The BMP decoder on posix calls ReadBmpHeader, and the content classifier relies on PictureFormatOf, so both depend on these answers staying put. The signatures of both public functions are untouched, and the header file needs no change.

Tests should pin the boundaries where a derived offset could slip. For a 12-byte header, 24 bytes should be enough and 23 should not; for a 40-byte header the same holds for 28 and 27. I would add the 65535 height in the short header, the top-down height above, a negative width, a planes value of 2 and an unknown header length such as 13. For the signatures, a bare FF D8 FF should still be JPEG, both GIF versions should be GIF, and RIFF without WEBP at offset 8 should not be WebP.

@@ -13,6 +13,19 @@
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
+// A format told by nothing but the bytes its files start with.
+struct Signature {
+  PictureFormat format;
+  const char* text;
+};
+
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"},
+    {PictureFormat::Gif, "GIF87a"},
+    {PictureFormat::Gif, "GIF89a"},
+};
+
 uint32_t Little16(std::span<const uint8_t> bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8;
 }
@@ -21,15 +34,16 @@
   return Little16(bytes, offset) | Little16(bytes, offset + 2) << 16;
 }
 
-uint32_t Big32(std::span<const uint8_t> bytes, size_t offset) {
-  return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
-         uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+// Reads a file's bytes and the characters of a brand's name alike.
+template <typename Bytes>
+constexpr uint32_t Big32(const Bytes& bytes, size_t offset) {
+  return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
+         uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint8_t(bytes[offset + 3]);
 }
 
 // A brand as the four bytes that name it, read big-endian.
 constexpr uint32_t Brand(const char (&name)[5]) {
-  return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
-         uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
+  return Big32(name, 0);
 }
 
 // HEIF's brands for still pictures (HEVC-coded, the general one, AV1-coded) and for sequences
@@ -46,8 +60,8 @@
 constexpr size_t kMostCompatibleBrands = 32;
 
 template <size_t N>
-bool Among(uint32_t brand, const uint32_t (&brands)[N]) {
-  return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+bool Among(uint32_t value, const uint32_t (&values)[N]) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
 // A HEIF file starts with its file-type box: size, "ftyp", major brand, minor version, then
@@ -74,10 +88,8 @@
 }  // namespace
 
 PictureFormat PictureFormatOf(std::span<const uint8_t> firstBytes) {
-  if (StartsWith(firstBytes, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-  if (StartsWith(firstBytes, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-  if (StartsWith(firstBytes, 0, "GIF87a") || StartsWith(firstBytes, 0, "GIF89a")) {
-    return PictureFormat::Gif;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(firstBytes, 0, signature.text)) return signature.format;
   }
   if (StartsWith(firstBytes, 0, "RIFF") && StartsWith(firstBytes, 8, "WEBP")) {
     return PictureFormat::WebP;
@@ -91,35 +103,30 @@
   // The file header (14 bytes), then the bitmap header, whose length says which one it is:
   // 12 for the OS/2 one with 16-bit sides, the others with 32-bit sides.
   constexpr size_t kFileHeader = 14;
-  if (!StartsWith(firstBytes, 0, "BM") || firstBytes.size() < kFileHeader + 4) return {};
+  constexpr size_t kSides = kFileHeader + 4;
+  if (!StartsWith(firstBytes, 0, "BM") || firstBytes.size() < kSides) return {};
   const uint32_t fileSize = Little32(firstBytes, 2);
   const uint32_t pixelOffset = Little32(firstBytes, 10);
   const uint32_t headerSize = Little32(firstBytes, kFileHeader);
-  // The fields read below: up to the planes, 16-bit after 32-bit or 16-bit sides.
-  if (firstBytes.size() < kFileHeader + (headerSize == 12 ? 10 : 14)) return {};
   constexpr uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
-  if (std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), headerSize) ==
-      std::end(kHeaderSizes)) {
-    return {};
-  }
+  if (!Among(headerSize, kHeaderSizes)) return {};
+  // Width and height come first, then the planes, which are 16-bit in either kind of header
+  // and the last field read below.
+  const size_t sideBytes = headerSize == 12 ? 2 : 4;
+  const size_t planesOffset = kSides + 2 * sideBytes;
+  if (firstBytes.size() < planesOffset + 2) return {};
   // Writers may leave the file size zero; when given it must hold the pixel offset.
   if (pixelOffset < kFileHeader + headerSize || (fileSize != 0 && fileSize < pixelOffset)) {
     return {};
   }
+  const auto readSide = sideBytes == 2 ? Little16 : Little32;
   BmpHeader header;
-  uint32_t planes = 0;
-  if (headerSize == 12) {
-    header.width = Little16(firstBytes, 18);
-    header.height = Little16(firstBytes, 20);
-    planes = Little16(firstBytes, 22);
-  } else {
-    header.width = Little32(firstBytes, 18);
-    const int32_t height = static_cast<int32_t>(Little32(firstBytes, 22));
-    // A negative height means rows stored top-down.
-    header.height = height < 0 ? 0u - static_cast<uint32_t>(height) : height;
-    planes = Little16(firstBytes, 26);
-    if (static_cast<int32_t>(header.width) < 0) return {};
-  }
+  header.width = readSide(firstBytes, kSides);
+  header.height = readSide(firstBytes, kSides + sideBytes);
+  const uint32_t planes = Little16(firstBytes, planesOffset);
+  // Only 32-bit sides can be negative here; a negative height means rows stored top-down.
+  if (static_cast<int32_t>(header.width) < 0) return {};
+  if (static_cast<int32_t>(header.height) < 0) header.height = 0u - header.height;
   if (planes != 1 || header.width == 0 || header.height == 0) return {};
   return header;
 }
